The PDF reader can return a file's pages as one list, or pass them to its caller one by one in file order. The tests never exercise the one-by-one way, so a lost, reordered or altered page there would go unnoticed. I want the tests to show that both ways agree on the drawn sample tables, on a schedule of several pages, and on a file with pages that cannot be loaded. Refusals should agree as well, for a password-protected file and for one with too many pages. A file with exactly the allowed number of pages must still be read.

`MuPdfReader` has two overloads of `readPages`. One returns a `QList<PdfPage>`; the other takes a callback and hands each page over as soon as it is read, so that a caller need not hold every page's characters at once. The tests go through the list form or through `PdfService`, and none of them passes a callback. The header makes specific promises about the callback form: the same pages, in file order, and a refusal that comes after the pages before the fault. Nothing here holds the reader to those promises.

The service may well use the callback form internally for `readTrucksNow`, but I would have to check that. Even if it does, the truck results are a blunt check of the pages. A glyph box that moved slightly or a rule that went missing can still give the same trucks, and a failed test on trucks would not say which page differed. I want the comparison at the level of the pages themselves.

The natural measure is the list form, since its output is already tested directly. I add `readOneByOne`, which collects what the callback receives, and `expectSamePagesOneByOne`, which reads the same bytes both ways and compares them. `PdfGlyph` and `PdfRule` have a defaulted `operator==`, but `PdfPage` has none, so the helper compares `glyphs`, `rules` and `unreadable` one by one. Exact comparison of the coordinates is right here, because the same library does the same arithmetic on the same bytes, so a tolerance would only hide a difference.

The helper asserts the page count before it indexes into either list, so a lost page stops the comparison cleanly instead of reading past the end. For each page it then sets a trace with the page number, counted from 1 as the user's warnings count it. A swapped pair of pages therefore shows up as two named pages whose glyphs differ.

The loop over `layoutCases()` is a good first place to call it, since those drawings vary both the layout and the kind of rule. At present that loop passes `test::drawTablePdf(c.drawing)` straight into `readTrucksNow`. I keep the bytes in a local variable so that the file is drawn once and both checks look at the same document. The truck and warning expectations of that loop stay as they are.

Single-page files say nothing about order, though. The repeated-header test draws a table with `rowsPerPage` set to 25 and finishes with a page that holds a picture, which makes it the best multi-page sample at hand. One call there covers several pages of text plus a page without any text. If the callback form skipped a page because it had no glyphs, the size assertion would catch it.

The more delicate promise concerns pages that the library cannot load. Such a page should be handed over empty and marked `unreadable`, because page numbers in warnings depend on its place. The present broken-page test builds its file with a lambda named `pdf` that is local to the test, so no other test can use it. I turn that lambda into a function, `pdfWithBrokenPages`, with the same objects and the same `/Count` of `broken + 2`. The existing test calls it with 1 and 25, so its input bytes do not change.

For the new case I pass 2. The page tree is then `[3 0 R 4 0 R 4 0 R 5 0 R]` with a count of 4, where object 4 is the node that holds itself. The expected result is four pages: index 0 contains "Noor", indexes 1 and 2 are unreadable with no glyphs and no rules, and index 3 contains "Amal". Two broken pages in a row are a slightly stronger sample than one, since an implementation that collapses neighbouring failures would still pass with a single broken page.

In that test I also check the contents directly and do not rely on the comparison alone. If the list form is built on top of the callback form, which is probable, both could go wrong together and still be equal. The direct assertions on the flags and the text give the test a fixed point. To read the text I join the glyphs of a page. Each word is written by a single text operator, so its letters should stay next to each other in the library's order.

Refusals need the same treatment. A small helper, `refusalOf`, runs a call and returns the message of the `ImportFileException`, or a null string when nothing is raised. For a password-protected file and for one with too many pages, the list form must give a message that is not empty, and the callback form must give the same one. I compare the two messages and do not repeat the Arabic sentences, because the refusal cases for `readTrucks` already pin the exact words.

I chose those two files deliberately. Whether a text file without a PDF signature is turned away by the reader or earlier by the service is a detail I would have to check, and a test of the reader should not depend on it. The password and the page limit both belong to the reader according to its own header. For the protected file I also assert that no page is handed over, since nothing can be read without the password. For the file with too many pages I make no claim about how many pages arrive first, because the header leaves that open.

The file with too many pages is currently written out inside the refusal table, with the number 1001 appearing twice. I need the same shape again, so I move it into `blankPagesPdf(int pages)` and call it with `MuPdfReader::maxPages + 1`. With `maxPages` at 1000 this still gives 1001 kids and a count of 1001, so that case keeps its input. It also follows the limit if the limit ever changes, whereas the literal would have to be found and adjusted by hand.

Having that builder makes the boundary cheap to test. The header says that more pages than the limit are refused, so a file of exactly 1000 pages must be accepted. Today the tests cover 1001, which is refused, and a limit check written with the wrong comparison would still pass that. The new check reads `blankPagesPdf(MuPdfReader::maxPages)` one by one and expects 1000 pages. I call the reader for this and not `readTrucks`, because blank pages hold no text and the service would probably refuse them as scanned.

The new code needs `<functional>`, `<string>` and `<utility>` for `std::function`, `std::to_string` and `std::move`, and I include them explicitly. I considered running the comparison on the stored office files as well, but the drawn layouts, the multi-page table and the broken pages already vary what matters to this overload. More files would mostly repeat the same check at the cost of reading each one twice more. No production code changes, and each existing expectation keeps its value.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace tarvesk {
 namespace {
@@ -92,10 +95,51 @@
     return cases;
 }
 
+// The pages the reader hands over one by one, in the order they come.
+QList<PdfPage> readOneByOne(const QByteArray& bytes) {
+    QList<PdfPage> pages;
+    MuPdfReader::readPages(bytes, [&](PdfPage&& page) { pages.append(std::move(page)); });
+    return pages;
+}
+
+// The reader gives a file's pages as one list or one by one: both ways must agree on the number of
+// pages, their order and what each of them holds.
+void expectSamePagesOneByOne(const QByteArray& bytes) {
+    const QList<PdfPage> list = MuPdfReader::readPages(bytes);
+    const QList<PdfPage> handed = readOneByOne(bytes);
+    ASSERT_EQ(handed.size(), list.size());
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(handed[i].glyphs, list[i].glyphs);
+        EXPECT_EQ(handed[i].rules, list[i].rules);
+        EXPECT_EQ(handed[i].unreadable, list[i].unreadable);
+    }
+}
+
+// The message a file is refused with; null when the call does not refuse it.
+QString refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const ImportFileException& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A file whose page tree names the same blank page `pages` times.
+QByteArray blankPagesPdf(int pages) {
+    return test::pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                                 "<< /Type /Pages /Kids [" + QByteArray("3 0 R ").repeated(pages) + "] /Count " +
+                                     QByteArray::number(pages) + " >>",
+                                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"});
+}
+
 TEST(PdfService, ReadsTheThreeLayoutsWithEveryKindOfRule) {
     for (const LayoutCase& c : layoutCases()) {
         SCOPED_TRACE(c.name);
-        const TruckImport got = PdfService::readTrucksNow(test::drawTablePdf(c.drawing), {}, kNow);
+        const QByteArray bytes = test::drawTablePdf(c.drawing);
+        expectSamePagesOneByOne(bytes);
+        const TruckImport got = PdfService::readTrucksNow(bytes, {}, kNow);
         EXPECT_EQ(got.trucks, c.trucks);
         EXPECT_TRUE(got.warnings.isEmpty()) << got.warnings.join(u'\n').toStdString();
     }
@@ -257,9 +301,8 @@
     }
 }
 
-// A page the library cannot load (here a page-tree node that holds itself) is named to the user; the
-// trucks of the pages around it are still read. Such warnings count against the warnings' limit.
-TEST(PdfService, WarnsOfAPageTheLibraryCannotRead) {
+// Pages: a table, `broken` pages the library cannot load (a page-tree node that holds itself), another table.
+QByteArray pdfWithBrokenPages(int broken) {
     auto page = [](const QByteArray& contents) {
         return "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 7 0 R >> >> "
                "/Contents " +
@@ -270,27 +313,53 @@
                                 ") Tj 100 0 Td (" + client + ") Tj ET";
         return "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream";
     };
-    // Pages: a table, `broken` pages that fail, another table.
-    auto pdf = [&](int broken) {
-        return test::pdfFromObjects({
-            "<< /Type /Catalog /Pages 2 0 R >>",
-            "<< /Type /Pages /Kids [3 0 R " + QByteArray("4 0 R ").repeated(broken) + "5 0 R] /Count " +
-                QByteArray::number(broken + 2) + " >>",
-            page("6 0 R"),
-            "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
-            page("8 0 R"),
-            table("5/10", "Noor"),
-            "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
-            table("6/10", "Amal"),
-        });
-    };
+    return test::pdfFromObjects({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R " + QByteArray("4 0 R ").repeated(broken) + "5 0 R] /Count " +
+            QByteArray::number(broken + 2) + " >>",
+        page("6 0 R"),
+        "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 >>",
+        page("8 0 R"),
+        table("5/10", "Noor"),
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        table("6/10", "Amal"),
+    });
+}
+
+// A page the library cannot load is handed over like the others, empty and marked, so that the pages
+// after it keep their numbers.
+TEST(PdfService, BrokenPagesAreHandedOverInTheirPlace) {
+    const QByteArray pdf = pdfWithBrokenPages(2);
+    expectSamePagesOneByOne(pdf);
+    const QList<PdfPage> pages = readOneByOne(pdf);
+    ASSERT_EQ(pages.size(), 4);
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(pages[i].unreadable);
+        EXPECT_TRUE(pages[i].glyphs.isEmpty());
+        EXPECT_TRUE(pages[i].rules.isEmpty());
+    }
+    auto text = [](const PdfPage& page) {
+        QString all;
+        for (const PdfGlyph& g : page.glyphs) all += g.text;
+        return all;
+    };
+    EXPECT_FALSE(pages.first().unreadable);
+    EXPECT_TRUE(text(pages.first()).contains(QStringLiteral("Noor")));
+    EXPECT_FALSE(pages.last().unreadable);
+    EXPECT_TRUE(text(pages.last()).contains(QStringLiteral("Amal")));
+}
+
+// A page the library cannot load is named to the user; the trucks of the pages around it are still
+// read. Such warnings count against the warnings' limit.
+TEST(PdfService, WarnsOfAPageTheLibraryCannotRead) {
     const QList<ImportedTruck> trucks{truck(QStringLiteral("Noor"), 5), truck(QStringLiteral("Amal"), 6)};
 
-    const TruckImport one = PdfService::readTrucksNow(pdf(1), {}, kNow);
+    const TruckImport one = PdfService::readTrucksNow(pdfWithBrokenPages(1), {}, kNow);
     EXPECT_EQ(one.trucks, trucks);
     EXPECT_EQ(one.warnings, QStringList{QStringLiteral(u"صفحة 2: تعذر قراءة الصفحة.")});
 
-    const TruckImport many = PdfService::readTrucksNow(pdf(25), {}, kNow);
+    const TruckImport many = PdfService::readTrucksNow(pdfWithBrokenPages(25), {}, kNow);
     EXPECT_EQ(many.trucks, trucks);
     ASSERT_EQ(many.warnings.size(), TruckImport::maxWarnings);
     EXPECT_EQ(many.warnings.first(), QStringLiteral(u"صفحة 2: تعذر قراءة الصفحة."));
@@ -398,6 +467,7 @@
     d.imageOnlyPage = true;  // a scanned page at the end adds nothing and ends nothing
     const QByteArray pdf = test::drawTablePdf(d);
 
+    expectSamePagesOneByOne(pdf);
     const QList<SourceTable> tables = PdfService::pageTables(PdfService::readPagesNow(pdf));
     ASSERT_EQ(tables.size(), 1);
     EXPECT_EQ(tables.first().name, QStringLiteral(u"صفحة 1"));
@@ -436,11 +506,7 @@
         {"no pages",
          test::pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [] /Count 0 >>"}), scanned},
         // Untrusted files are bounded: a page tree of more pages than any schedule has is refused.
-        {"too many pages",
-         test::pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                               "<< /Type /Pages /Kids [" + QByteArray("3 0 R ").repeated(1001) + "] /Count 1001 >>",
-                               "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>"}),
-         bad},
+        {"too many pages", blankPagesPdf(MuPdfReader::maxPages + 1), bad},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -454,6 +520,30 @@
     EXPECT_THROW(test::await(PdfService::renderPages(test::passwordPdf())), ImportFileException);
     EXPECT_TRUE(PdfService::isPdf(QByteArray("\xEF\xBB\xBF%PDF-1.7")));
     EXPECT_FALSE(PdfService::isPdf(QByteArray("%PD")));
+}
+
+// The reader refuses a file in the same words whether its pages are asked for as a list or one by one.
+// A protected file hands over no page; a file of exactly as many pages as allowed is still read.
+TEST(PdfService, PagesHandedOneByOneAreRefusedLikeTheList) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"password", test::passwordPdf()},
+        {"too many pages", blankPagesPdf(MuPdfReader::maxPages + 1)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString asList = refusalOf([&] { MuPdfReader::readPages(c.bytes); });
+        EXPECT_FALSE(asList.isEmpty());
+        EXPECT_EQ(refusalOf([&] { readOneByOne(c.bytes); }), asList);
+    }
+
+    qsizetype handed = 0;
+    EXPECT_THROW(MuPdfReader::readPages(test::passwordPdf(), [&](PdfPage&&) { ++handed; }), ImportFileException);
+    EXPECT_EQ(handed, 0);
+
+    EXPECT_EQ(readOneByOne(blankPagesPdf(MuPdfReader::maxPages)).size(), MuPdfReader::maxPages);
 }
 
 TEST(PdfService, RendersPagesOnWhiteAtTheRequestedWidth) {
